When group codes are supplied for a scatterplot but cannot be applied, the plot is painted ungrouped with no sign of why. Log a warning that gives the cause and the counts involved, so a lost grouping can be diagnosed. The picture itself must stay the same.

In `paint`, `grouped` comes from `picture.grouped()`, which is true only when codes and categories are both present, there is one code per point, and the category list is not empty. When it is false, `groupCodes` is bound to the empty `ungrouped` vector and painting carries on. That is right when nobody asked for groups. It also hides the case where codes were supplied but do not fit the points, and the user then sees a plain plot with nothing to explain it.

The fallback is safe, because codes of the wrong length must not be indexed by point, so I keep it and only report it. I put the check in `paint`, right after `grouped` is computed, rather than in `ScatterplotPicture::grouped()`. That function is a cheap query which several places ask, so a warning there would repeat within one painting. Since `paint` can itself run many times, I use a named Qt logging category, `graphs.scatterplot`, which can be filtered without silencing other warnings.

With 24 codes for 25 points, the present code paints ungrouped and says nothing. The new code paints the same and logs "Scatterplot drawn without groups: 24 group codes for 25 points". With 25 codes for 25 points and an empty category list, it logs "Scatterplot drawn without groups: 25 group codes but no categories". Once the sizes agree, a missing or empty category list is the only cause left, so the second branch needs no further test. If both faults are present, the size mismatch is the one reported.

A null `groupCodes` stays silent, and so does an empty vector, because the layout input treats empty codes as no grouping and the picture probably follows the same convention. The check sits after the early return for a missing layout, so a background-only painting logs nothing either. A test should pin down both messages, and the silence for null codes, empty codes and a properly grouped picture.

@@ -22,6 +22,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -31,6 +32,10 @@
 namespace graphs {
 
 namespace {
+
+// A category of its own, so that these warnings can be filtered: a window that is redrawn often
+// repeats them.
+Q_LOGGING_CATEGORY(scatterplotLog, "graphs.scatterplot")
 
 // The colour of category k in the legend. Black and white comes before everything else; then the
 // row colour is used when there is no coding by colour, no grouping or a negative k; only then
@@ -95,6 +100,17 @@
         return;
     const ScatterplotLayoutResult& c = *layout;
     const bool grouped = picture.grouped();
+    // Codes that cannot be used leave a plain plot, which looks just like one without a grouping
+    // variable, so the reason is logged. Missing or empty codes mean that no groups were wanted.
+    if (!grouped && picture.groupCodes && !picture.groupCodes->empty()) {
+        const std::size_t codeCount = picture.groupCodes->size();
+        if (codeCount != picture.pointCount)
+            qCWarning(scatterplotLog, "Scatterplot drawn without groups: %zu group codes for %zu points",
+                      codeCount, picture.pointCount);
+        else
+            qCWarning(scatterplotLog, "Scatterplot drawn without groups: %zu group codes but no categories",
+                      codeCount);
+    }
     // Gives the reference below something to bind to without copying the codes. It is empty, so
     // groupCodes may be indexed only after grouped has been tested.
     static const std::vector<std::int32_t> ungrouped;
